The tests for `edge()` do not pin down firmly enough which turn of longitude the new points land in. The test that runs both orders of the ends measures the offset between the two results, but when the ends are more than 180 degrees apart it accepts any whole number of turns, so a shift that is one turn short passes there. Please make the expected offset explicit for each pair that yields points, and cover ends whose frames lie two or more turns apart. Points in the wrong turn would put a line's vertices far from its ends.

The contract I care about is that `edge(a, b, out)` appends its points in a's longitude frame. If a is at 725 and b is at -95, the points must run from just below 725 down to just above 625, even though b's own neighbourhood is two turns away. The test that compares both orders is where this should be enforced, and it is too lenient.

That test takes `first` as `ab[0].x - ba[n - 1].x`, derives `turns` by rounding `first / 360.0`, and then checks that `first` is near `turns * 360.0`. The expected value therefore comes from the measured one. Any whole number of turns satisfies the check, including a wrong one. The only independent constraint is the line after it, which requires zero turns when the two longitudes are at most 180 apart.

The row (725,0) and (-95,0) shows the consequence. The correct offset is 720, so `turns` should be 2. Suppose `edge()` moved the points back by 360 only: `first` would be 360, `turns` would be 1, and the nearness check would compare 360 with 360 and pass. The longitudes differ by 820, so the zero-turn check does not apply. With an expected count of 2 stored in the row, that result fails at once, while the correct result still gives 2 and passes.

So each `PairCase` row needs to state its own offset. I work these out from the ends rather than from a run. For (350,40) and (10,40), a's points lie between 350 and 370 and b's between -10 and 10, which is one turn. For (-400,10) and (30,-20), a's points lie between -400 and -330 and b's between -40 and 30, so the sign flips and the value is -1. A signed count matters here, because a shift applied in the wrong direction should fail too.

I could instead compute the expected count in the loop from `c.ax` and `c.bx`. That would repeat the wrapping arithmetic of `edge()` inside its own test, including the awkward half-turn rule, and a shared mistake would go unnoticed. A literal in the table is easier to audit. The row (-180,20) and (180,20) yields no points, so the loop moves on before the offset is looked at, and the comment on the new field should say that the value is not checked in that case. I keep the zero-turn check, since it states a general rule that the table does not.

None of the present pairs has an offset of -2, so I also want one: (-370,50) and (370,45). The difference is 740, which wraps to 20, so the points for the first order lie between -370 and -350 and those for the second between 350 and 370. The two ends also have different latitudes, so the pair is not just another piece of the equator.

The relative offset alone is still not enough, because both orders could be displaced by the same amount. The table with explicit `far_x`, `shift`, `lo` and `hi` columns is the place for absolute positions. Its (540,0) to (0,0) row pins a shift of 360, and I want rows with 720 beside it. For (725,0) to (-95,0), the far end comes to 5, the shift is 720 and the bounds are 625 and 725, running west. For (530,0) to (-170,0), the far end comes to -190 and the points run east between 530 and 550. The opposite orders need no shift, but they do need b brought back by two turns, so they belong there as well.

The antimeridian midpoint test has the same limit: its two rows, 170 with -170 and -170 with 170, are one turn apart. I extend it with ends at 530 and -530. From 530 to -170 the midpoint must be 540, and from -170 to 530 it must be -180. With six rows, a loop bound written as 2 would silently skip the new ones, so the bound should come from the size of `mid`. The label also has to print b, because the a values 170 and -170 now each occur twice.

Tables only sample the rule, and the rule itself is simple: adding whole turns to a moves the points by the same turns, and adding whole turns to b changes nothing. A test can state that directly by moving a and b independently from -2 to 2 turns, which gives 25 combinations. I take a at 150 and b at -110, 100 degrees apart across the antimeridian, so both the reversed and the unreversed paths are exercised.

The difficulty is that the far end keeps the projected position of its original longitude. With a transform that is linear in longitude, moving an end by a turn changes the projected chord and hence where pieces are split, so the point count could vary between combinations. `FixedTransform` avoids this. If the ends and the midpoints all project to the origin, the projected chord has length zero, and only the angular length on the sphere decides. The header keeps splitting pieces longer than 30 degrees, so about 100.7 degrees becomes halves of about 50 and quarters of about 25, which gives three points. None of these lengths is close to the 30-degree limit, so rounding cannot change the count.

For the expected points I use `full_subdivision` from the fixtures, with two levels between 150 and 250. It works from unit vectors and is independent of the header's formulas, so the reference is not produced by the code under test. The comparison uses an absolute tolerance of 1e-9 degrees, as the neighbouring checks do, because the two formulas and the added turns round differently. The check on the count stays separate from the per-point loop, which is bounded by both sizes so that a mismatch cannot read past the end.

Nothing in the library has to change. By my reading of `edge()`, it already wraps the far end beside the start and shifts by as many turns as needed, so the new expectations should hold as it stands. What improves is that a future simplification, such as a shift limited to one turn or taken from b instead of a, fails with a label naming the ends or the turns involved.

@@ -188,6 +188,11 @@
       {"(180,0) to (0,0)", 180, 0, 0, 0, true, 180, 0, 0, 180, -1, true},
       {"(0,0) to (-180,0)", 0, 0, -180, 0, true, 0, 0, -180, 0, -1, true},
       {"(540,0) to (0,0)", 540, 0, 0, 0, true, 180, 360, 360, 540, -1, true},
+      // Two whole turns lie between the frames of the ends.
+      {"(725,0) to (-95,0)", 725, 0, -95, 0, true, 5, 720, 625, 725, -1, true},
+      {"(-95,0) to (725,0)", -95, 0, 725, 0, false, 5, 0, -95, 5, +1, true},
+      {"(530,0) to (-170,0)", 530, 0, -170, 0, true, -190, 720, 530, 550, +1, true},
+      {"(-170,0) to (530,0)", -170, 0, 530, 0, false, -190, 0, -190, -170, -1, true},
       {"(10,5) to (10,-5)", 10, 5, 10, -5, true, 10, 0, 10, 10, 0, true},
       {"(10,-5) to (10,5)", 10, -5, 10, 5, false, 10, 0, 10, 10, 0, true},
       {"(-180,20) to (180,20)", -180, 20, 180, 20, false, -180, 0, -180, 180, 0, false},
@@ -246,11 +251,13 @@
     "edge: the midpoint of a wrapped segment lies at the antimeridian in a's frame") {
   // Under a transform with a different projected chord the midpoint is still the
   // great-circle midpoint; with zero tolerance and depth 1 it is the only point.
-  const double ends[][2] = {{170, -170}, {-170, 170}};
-  // The antimeridian in a's frame: +180 when a is at 170 and -180 when a is at -170.
-  const double mid[] = {180, -180};
-  for (int i = 0; i < 2; ++i) {
-    INFO(label("a.x = ", ends[i][0]));
+  const double ends[][2] = {{170, -170}, {-170, 170}, {530, -170},
+                            {-170, 530}, {-530, 170}, {170, -530}};
+  // The antimeridian in a's frame: always 10 degrees from a, whichever turn a is in and
+  // however many turns away b is.
+  const double mid[] = {180, -180, 540, -180, -540, 180};
+  for (std::size_t i = 0; i < sizeof(mid) / sizeof(mid[0]); ++i) {
+    INFO(label("a.x = ", ends[i][0], ", b.x = ", ends[i][1]));
     LinearTransform t;
     // With zero tolerance and depth 1, the single midpoint is always produced, whatever the
     // projected chord.
@@ -270,16 +277,28 @@
 struct PairCase {
   double ax, ay, bx, by;
   bool expect_points;
+  // Whole turns from the points of (b, a) to those of (a, b). Not checked where no points are
+  // expected.
+  double turns;
 };
 
 }  // namespace
 
 TEST_CASE("edge: both orders give the same points, reversed and shifted by whole turns") {
   const PairCase cases[] = {
-      {0, 0, 40, 10, true},       {170, 0, -170, 0, true},   {0, 0, 180, 0, true},
-      {0, 0, -180, 0, true},      {540, 0, 0, 0, true},      {10, 5, 10, -5, true},
-      {-180, 20, 180, 20, false}, {20, 30, 200, -10, true},  {350, 40, 10, 40, true},
-      {-400, 10, 30, -20, true},  {-30, -60, 100, 70, true}, {725, 0, -95, 0, true},
+      {0, 0, 40, 10, true, 0},
+      {170, 0, -170, 0, true, 1},
+      {0, 0, 180, 0, true, 0},
+      {0, 0, -180, 0, true, 0},
+      {540, 0, 0, 0, true, 1},
+      {10, 5, 10, -5, true, 0},
+      {-180, 20, 180, 20, false, 0},
+      {20, 30, 200, -10, true, 0},
+      {350, 40, 10, 40, true, 1},
+      {-400, 10, 30, -20, true, -1},
+      {-30, -60, 100, 70, true, 0},
+      {725, 0, -95, 0, true, 2},
+      {-370, 50, 370, 45, true, -2},
   };
   for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const PairCase& c = cases[i];
@@ -306,6 +325,9 @@
     CHECK(near(first, turns * 360.0, 1e-9));
     // Ends within 180 degrees of each other share a frame, so no whole-turn shift is allowed.
     if (std::fabs(c.ax - c.bx) <= 180.0) CHECK_EQ(turns, 0.0);
+    // turns is measured from the points themselves, so any whole number passes the checks above
+    // for ends further apart. The table says which one it must be.
+    CHECK_EQ(turns, c.turns);
     for (std::size_t k = 0; k < n; ++k) {
       INFO(label("point ", k));
       const Vertex& p = ab[k];
@@ -320,6 +342,31 @@
         CHECK_EQ(p.x, q.x);
       } else {
         CHECK(near(p.x - q.x, turns * 360.0, 1e-9));
+      }
+    }
+  }
+}
+
+// The ends and every midpoint share one projected position, so the sphere alone decides the
+// splits: these ends, 100 degrees of longitude apart, give three points whatever turns they are in.
+TEST_CASE("edge: whole turns added to a move the points, whole turns added to b do not") {
+  // The reference comes from the fixture's own midpoints, with b written as 250 next to a at 150.
+  std::vector<Vertex> want;
+  full_subdivision(150.0, 10.0, 250.0, -5.0, 2, want);
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      INFO(label("turns added to a: ", i, ", to b: ", j));
+      FixedTransform t(0.0, 0.0, true);
+      const Resampler r(&t, 1000.0, 10);
+      const Vertex a = vertex(150.0 + 360.0 * i, 10.0, 0.0, 0.0);
+      const Vertex b = vertex(-110.0 + 360.0 * j, -5.0, 0.0, 0.0);
+      std::vector<Vertex> out;
+      r.edge(a, b, out);
+      CHECK_EQ(out.size(), want.size());
+      for (std::size_t k = 0; k < out.size() && k < want.size(); ++k) {
+        INFO(label("point ", k));
+        CHECK(near(out[k].x, want[k].x + 360.0 * i, 1e-9));
+        CHECK(near(out[k].y, want[k].y, 1e-9));
       }
     }
   }
